The polygon model tests count the triangles of each mesh but do not say which faces they are. A build that put the right number of wrong faces into a mesh, or listed them in the wrong order, would pass. The tests should state which faces each mesh of the grouping test holds, and that a mesh lists its faces lowest first. They should also state how a back face lies over the front's vertices and which way its normal points. Finally, they should cover picking out the collision mesh and reading triangle positions, including the refusal of a bad vertex index.

The grouping test compares each mesh with a row holding a name, a material, a sub-material and a triangle count. The first three fields say which mesh it is, but the count is all that the row says about the content. Nothing in that row ties a triangle to the face of the file it came from.

The object "head" shows the gap. Its faces use the sub-materials 0, 2 and 0, so faces 0 and 2 belong to the mesh of sub-material 0 and face 1 belongs to the mesh of sub-material 2. The present rows expect counts of 2 and 1. If the build put faces 0 and 1 into the first mesh and face 2 into the second, the counts would still be 2 and 1, and the test would pass.

The test data already carries what is needed to tell faces apart. `FacesWithSubMaterials` advances x by 2 for each face, so face i starts at x = 2 * i. Half the x of a face's first file corner is therefore the face's number within its object. I only need to read it back from the built vertices.

A small helper, `FaceNumbers`, does this for a whole mesh. The engine stores the corners in reverse, so the file's corner 0 is the engine's corner 2, and the helper looks up the vertex of that corner. It rounds the halved x to an integer, because positions are written in inches and read back in metres and need not return bit for bit. The rounding cannot confuse two faces, since their halved x values are a full unit apart.

With the helper, the row for "head" and sub-material 0 expects the list {0, 2}, and the row for sub-material 2 expects {1}. The wrong split described above would give {0, 1} and {2}, so both comparisons would fail. Comparing the lists also compares their lengths, so the old count check is contained in the new one and nothing is loosened. I replace the count rather than keep it beside the list, because two fields stating the same fact could drift apart.

I could have compared vertex indices instead. That would work for a single object, but across three objects the expected numbers would depend on how many vertices the earlier objects bring. Face numbers local to the object stay readable in the table, and they do not change when another object is placed in front.

Order within a mesh is the next gap. The reader's face run keeps an order that puts the lowest y first, and it leaves that order empty when the file's order already satisfies it. Every face that `FacesWithSubMaterials` makes lies at y = 0, so an object taken from it unchanged never needs sorting. A build that ignored the order would go unnoticed there.

The new test therefore lifts five faces to the heights 3, 4, 1, 0 and 2, with the sub-materials alternating between 0 and 1. Sub-material 0 has faces 0, 2 and 4 at the heights 3, 1 and 2, so its mesh must list {2, 4, 0}. Sub-material 1 has faces 1 and 3 at the heights 4 and 0, so its mesh must list {3, 1}. In file order the lists would be {0, 2, 4} and {1, 3}, and both would fail. All corners of a face get the same height, so the expectation does not depend on whether the order goes by a face's lowest corner or by some mean. No two faces share a height, so ties play no part either.

The helper has one limit, which its comment states. A back face has its corners 1 and 2 exchanged, so corner 2 is no longer the file's corner 0 there. I use the helper only on meshes without back faces, and the back-face test keeps looking at corners directly.

That back-face test compares normal indices: one corner must share the front's record, and another must not. It says nothing direct about the vertices of the copy, and nothing about the value of the new normal. A copy with a fresh but unnegated record for corner 0 would satisfy the inequality. I add the three vertex comparisons that describe the exchanged corners, and I check that the normal of corner 0 has the opposite y and belongs to the same vertex. I first require the front normal's y to be above zero, because a zero would make the comparison of signs empty.

The last part covers `GetTriangles` and `SelectMeshes`, the two public functions through which other code picks out meshes and takes corner positions. The new test builds a "ground" object of two faces and a "collision" object of one face. It selects by `IsCollision` and expects exactly the one mesh. Both objects have the same material and sub-material, and I do not want this test to rest on how such a tie is drawn, so it takes the ground as whichever mesh was not selected.

For the positions, the list passed in already holds one triangle whose first x is 7. After asking for the collision mesh and then the ground, the list must have four entries, with the 7 still in front. This pins down that the function appends rather than replaces. Each later entry is compared exactly with the vertex its corner names. No tolerance is needed there, because both sides come from the same built model.

The declaration also promises false at the first vertex index outside the vertices. I test the two nearest values on either side: the vertex count itself and -1. A check using "greater than" instead of "greater than or equal" would let the first through, and a signed comparison with only an upper bound would let the second through. The test sets the index on the built ground mesh, because a file with such an index is probably refused before any mesh exists. I do not state what the list holds after a failure, since the declaration makes no promise about that. The untouched collision mesh must still give its triangles afterwards.

All of this changes checks only, so the engine behaves as before. The comment at the top of the file lists what the tests look at, and it gains the triangle positions so that it stays true. The main assumption I rely on is that a position comes back from the file along the same axes with its value nearly unchanged. The fixture describes its inch-to-metre round trip in just that way, and x and y are the only axes for which I use file values.

@@ -1,9 +1,10 @@
 /*
  * Builds models from POL files made in code and checks what the build leaves in CPolyData: how
- * faces are split into meshes and sorted, how corners and normals are converted and shared, and
- * how bones, flags, bounds and the dump come out. A test fills or alters an SPOLFile and passes it
- * to the fixture's Build, which writes it as a loose file and reads it back through the manager.
- * An empty Ref means that the build failed, so it is asserted before the model is looked into.
+ * faces are split into meshes and sorted, how corners and normals are converted and shared, which
+ * positions the triangles give, and how bones, flags, bounds and the dump come out. A test fills
+ * or alters an SPOLFile and passes it to the fixture's Build, which writes it as a loose file and
+ * reads it back through the manager. An empty Ref means that the build failed, so it is asserted
+ * before the model is looked into.
  */
 #include "engine3d/core/Engine3DTexts.h"
 #include "foundation/formatter/FormatString.h"
@@ -39,6 +40,39 @@
     return object;
 }
 
+// The numbers of the faces of a FacesWithSubMaterials object that the mesh holds, in the mesh's
+// order. Face i starts at x = 2 * i with the file's corner 0, which is the engine's corner 2. Not
+// for meshes with back faces, whose corners 1 and 2 are exchanged.
+std::vector<int> FaceNumbers(const std::vector<SPolyVertex>& vertices, const CPolyMesh& mesh)
+{
+    std::vector<int> numbers;
+    for (const SPolyTriangle& triangle : mesh.triangles) {
+        const auto vertex = static_cast<std::size_t>(triangle.corners[2].vertexIndex);
+        numbers.push_back(static_cast<int>(std::lround(vertices.at(vertex).position.x / 2.0f)));
+    }
+    return numbers;
+}
+
+// An object's faces are taken lowest y first, and each of its meshes keeps that order.
+TEST_F(PolyData, MeshesListTheirFacesLowestFirst)
+{
+    SPOLFile file = modeltool::MakeSampleModel(4);
+    file.bones.clear();
+    SPOLFileObject object = FacesWithSubMaterials("steps", 1, {0, 1, 0, 1, 0});
+    // Every face is level and no two are equally high, so the order has no ties.
+    const float heights[] = {3.0f, 4.0f, 1.0f, 0.0f, 2.0f};
+    for (std::size_t face = 0; face < std::size(heights); ++face) {
+        for (std::int32_t vertex : object.faces[face].vertices)
+            object.vertices[static_cast<std::size_t>(vertex)].position.y = heights[face];
+    }
+    file.objects = {object};
+    const Ref data = Build(file);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetMeshes().size(), 2u);
+    EXPECT_EQ(FaceNumbers(data->GetVertices(), *data->GetMeshes()[0]), (std::vector<int>{2, 4, 0}));
+    EXPECT_EQ(FaceNumbers(data->GetVertices(), *data->GetMeshes()[1]), (std::vector<int>{3, 1}));
+}
+
 // Faces are grouped by object, material and sub-material, so one object can give several meshes,
 // while two objects with the same keys stay separate.
 TEST_F(PolyData, FacesGoToMeshesByGroupAndSubMaterial)
@@ -55,18 +89,19 @@
     struct SMesh {
         std::string name;
         std::int32_t material, sub;
-        std::size_t triangles;
+        std::vector<int> faces; // numbers within the object
     };
     // Drawing order: material, then sub-material; a key outside the
     // children becomes 0.
-    const SMesh expected[] = {{"plain", 0, 0, 3}, {"head", 1, 0, 2}, {"odd", 1, 0, 1}, {"head", 1, 2, 1}};
+    const SMesh expected[] = {
+        {"plain", 0, 0, {0, 1, 2}}, {"head", 1, 0, {0, 2}}, {"odd", 1, 0, {0}}, {"head", 1, 2, {1}}};
     ASSERT_EQ(data->GetMeshes().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const CPolyMesh& mesh = *data->GetMeshes()[i];
         EXPECT_EQ(mesh.name, expected[i].name) << i;
         EXPECT_EQ(mesh.materialNumber, expected[i].material) << i;
         EXPECT_EQ(mesh.subMaterialIndex, expected[i].sub) << i;
-        EXPECT_EQ(mesh.triangles.size(), expected[i].triangles) << i;
+        EXPECT_EQ(FaceNumbers(data->GetVertices(), mesh), expected[i].faces) << i;
     }
     EXPECT_EQ(data->GetPolygonCount(), 7);
     // Seven faces over three new vertices each give 21: splitting an object into meshes neither
@@ -160,6 +195,18 @@
     // mirrored, corner 1 of the back face.
     EXPECT_EQ(triangles[1].corners[1].normalIndex, triangles[0].corners[2].normalIndex);
     EXPECT_NE(triangles[1].corners[0].normalIndex, triangles[0].corners[0].normalIndex);
+    // The back face lies over the front's vertices, with corners 1 and 2 exchanged.
+    const SPolyTriangle& front = triangles[0];
+    const SPolyTriangle& back = triangles[1];
+    EXPECT_EQ(back.corners[0].vertexIndex, front.corners[0].vertexIndex);
+    EXPECT_EQ(back.corners[1].vertexIndex, front.corners[2].vertexIndex);
+    EXPECT_EQ(back.corners[2].vertexIndex, front.corners[1].vertexIndex);
+    // The new record of corner 0 is the front's normal turned over, at the same vertex.
+    const SPolyNormal& up = data->GetNormals()[static_cast<std::size_t>(front.corners[0].normalIndex)];
+    const SPolyNormal& down = data->GetNormals()[static_cast<std::size_t>(back.corners[0].normalIndex)];
+    EXPECT_GT(up.normal.y, 0.0f);
+    EXPECT_EQ(down.normal.y, -up.normal.y);
+    EXPECT_EQ(down.vertexIndex, up.vertexIndex);
 }
 
 // A mesh is closed before a face that would take its bone list past 256, and that face opens the
@@ -358,6 +405,51 @@
     }
 }
 
+// SelectMeshes finds meshes by a property. GetTriangles appends the positions of the meshes it is
+// given to the caller's list, mesh by mesh, and fails at a vertex index that does not exist.
+TEST_F(PolyData, ChosenMeshesGiveTheirTrianglePositions)
+{
+    SPOLFile file = modeltool::MakeSampleModel(4);
+    file.bones.clear();
+    file.objects = {FacesWithSubMaterials("ground", 0, {0, 0}), FacesWithSubMaterials("collision", 0, {0})};
+    const Ref data = Build(file);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetMeshes().size(), 2u);
+    const std::vector<CPolyMesh*> selected = data->SelectMeshes(&CPolyMesh::IsCollision);
+    ASSERT_EQ(selected.size(), 1u);
+    CPolyMesh* const collision = selected[0];
+    EXPECT_EQ(collision->name, "collision");
+    CPolyMesh* const ground = data->GetMeshes()[data->GetMeshes()[0].get() == collision ? 1 : 0].get();
+
+    // The triangle already in the list has to stay in front.
+    std::vector<STriangleCorners> positions(1);
+    positions[0][0].x = 7.0f;
+    ASSERT_TRUE(data->GetTriangles({collision, ground}, positions));
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[0][0].x, 7.0f);
+    std::size_t next = 1;
+    for (const CPolyMesh* mesh : {collision, ground}) {
+        for (const SPolyTriangle& triangle : mesh->triangles) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const auto index = static_cast<std::size_t>(triangle.corners[corner].vertexIndex);
+                const math3d::S3D& expected = data->GetVertices().at(index).position;
+                EXPECT_EQ(positions.at(next)[corner].x, expected.x) << next << ", " << corner;
+                EXPECT_EQ(positions.at(next)[corner].y, expected.y) << next << ", " << corner;
+                EXPECT_EQ(positions.at(next)[corner].z, expected.z) << next << ", " << corner;
+            }
+            ++next;
+        }
+    }
+
+    // The nearest indices outside the vertices on either side.
+    const auto vertexCount = static_cast<std::int32_t>(data->GetVertices().size());
+    for (std::int32_t outside : {vertexCount, -1}) {
+        ground->triangles[1].corners[0].vertexIndex = outside;
+        EXPECT_FALSE(data->GetTriangles({ground}, positions)) << outside;
+    }
+    EXPECT_TRUE(data->GetTriangles({collision}, positions));
+}
+
 TEST_F(PolyData, TheBoundingBoxNeedsVertices)
 {
     SPOLFile file = modeltool::MakeSampleModel(4);
